Attaching a joint accepts pairs of bodies it cannot act on. The same body can be given for both sides, or a body from a different world than the joint's, and the joint is linked anyway. A call without any body still marks the joint as reversed. In these cases the joint should end up attached to nothing and not marked as reversed, so that no bad link reaches the step.

dJointAttach first detaches the joint and then trusts whatever pair it is given. If b1 is set, it writes b1 and b2 into the two nodes without comparing them to each other or to the joint's world. If b1 is null, it sets JOINT_FLAG_REVERSE before it looks at b2, so a call with two null bodies leaves the flag on a joint that has no body. That flag is meant for a joint whose only body is the caller's second one.

The first two cases matter more. A joint from a body to itself can constrain nothing, yet both nodes name that body, and the joint probably ends up in the body's list twice. The solver would then get rows whose two sides push on the same body. A body of another world is worse: the joint is counted in one world but is reachable from a body that is stepped in another. A world is meant to be stepped together with its own bodies and joints, so such a link breaks that separation.

I put the decision into one small predicate beside the other attachment helpers, and dJointAttach asks it right after Phys_JointDetach. Comparing b1 with b2 covers both the repeated body and the empty pair, because two null pointers are equal too. The world comparison then runs only for a body that is present. I keep the detach first on purpose. If the check came before it, a rejected call would leave the joint on its previous bodies, and since the function returns void, the caller would have no hint that the old link is still active. Treating the repeated body as a single attachment to the world would also be wrong, because it would pin a body that nobody asked to pin.

Take a joint j in world 0 and a body a in the same world. Today dJointAttach(j, a, a) leaves a in both node[0].body and node[1].body; with the check both are null. With a body c from world 2, dJointAttach(j, c, nullptr) stores c in node[0].body today, and afterwards node[0].body stays null. dJointAttach(j, nullptr, nullptr) sets JOINT_FLAG_REVERSE today and leaves it clear afterwards. dJointAttach(j, nullptr, a), the form the contact code uses for its second joint, still puts a in node[0].body and sets the flag. Once the predicate has passed, the b1-null branch always has a b2, so its inner null test can go.

A test should pin down these three rejected calls, including one on a joint that was attached before, and check that the bodies' joint lists no longer contain it. It should also repeat the accepted forms: two bodies, only the first, and only the second. The game joint code attaches first and probably sets anchors and axes afterwards, so it still has to be checked that those setters cope with a joint without bodies. An unattached joint is already possible today, so I expect that they do.

@@ -70,6 +70,19 @@
   j->flags &= ~JOINT_FLAG_REVERSE;
 }
 
+// Whether the joint can act on this pair. Both bodies must be in the joint's own world, because a
+// world is stepped with its own bodies and joints only.
+bool Phys_JointCanHold(const dxJoint *j, const dxBody *b1, const dxBody *b2) {
+  // One body given twice, or no body at all.
+  if (b1 == b2)
+    return false;
+  if (b1 && b1->world != j->world)
+    return false;
+  if (b2 && b2->world != j->world)
+    return false;
+  return true;
+}
+
 void Phys_JointUnlinkFromWorld(dxJoint *j) {
   if (j->tome) {
     *j->tome = j->next;
@@ -107,8 +120,13 @@
   return j;
 }
 
+// Either body may be null: the joint then holds the other one to the world. A pair the joint cannot
+// act on (one body twice, a body of another world, no body) leaves it unattached.
 void dJointAttach(dxJoint *j, dxBody *b1, dxBody *b2) {
+  // Detached first, so that a refused pair does not leave the joint on its former bodies.
   Phys_JointDetach(j);
+  if (!Phys_JointCanHold(j, b1, b2))
+    return;
   if (b1) {
     j->node[0].body = b1;
     j->node[1].body = b2;
@@ -119,13 +137,12 @@
       b2->firstjoint = &j->node[0];
     }
   } else {
+    // b2 is set here: a pair without any body was refused above.
     j->flags |= JOINT_FLAG_REVERSE;
     j->node[0].body = b2;
     j->node[1].body = nullptr;
-    if (b2) {
-      j->node[1].next = b2->firstjoint;
-      b2->firstjoint = &j->node[1];
-    }
+    j->node[1].next = b2->firstjoint;
+    b2->firstjoint = &j->node[1];
   }
 }
 
